A palette colour with partial transparency currently comes out at full strength, because its alpha is dropped when the system colour is converted to RGB. Such a colour should come out as it looks on its usual background, so that themes with translucent text stay faithful. Opaque colours must keep their values.

SysColor_ToRGB looks up a palette colour and packs its red, green and blue channels into one integer. The result has no room for alpha, and the present code never reads c.alpha(), so a translucent colour is treated as if it were opaque. A theme can define subdued text as black or white with a low alpha. For such a theme the subdued look is lost, and the text probably ends up as strong as ordinary text.

I want to mix the colour with its background before packing it. The return type has to stay a plain RGB value, since the canvas code returns it directly as the result of its own colour conversion. The background comes from the same palette and the same colour group: Base for Text, Button for ButtonText, Highlight for HighlightedText and ToolTipBase for ToolTipText. Every other role uses Window. A single fixed background such as Window would be shorter, but it would give the wrong mix for highlighted text, where the two backgrounds can differ strongly. Choosing the background from the role also means that the cRoles table needs no extra column.

Take a disabled Text colour of black with alpha 64 on a white Base. The present lines return 0x000000, while the new ones compute 191 for each channel and return 0xBFBFBF. An opaque colour with red 18, green 52 and blue 86 gives 0x563412 both before and after, because at alpha 255 the background has weight zero and the rounding term disappears in the integer division.

If the background is itself translucent, its channels are used as they stand, so the mixing goes one level deep. A translucent Window is mixed with itself and therefore keeps its present value. A test should set an application palette with a translucent disabled Text and a known Base and check the mixed value. It should also check an opaque colour, and a translucent HighlightedText whose Highlight differs from Window, to pin down the choice of background.

@@ -57,6 +57,18 @@
     {cActive, QPalette::Window},
 }};
 
+// The role of the background that a colour of the given role is drawn on.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole Role)
+{
+    switch (Role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
 } // namespace
 
 uint32_t SysColor_ToRGB(int32_t Index)
@@ -65,7 +77,13 @@
         return 0;
     const TSysColorRole role = cRoles[static_cast<size_t>(Index)];
     // Without an application Qt still answers with its default palette.
-    const QColor c = QGuiApplication::palette().color(role.Group, role.Role);
-    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-           (static_cast<uint32_t>(c.blue()) << 16);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor c = palette.color(role.Group, role.Role);
+    const QColor back = palette.color(role.Group, BackgroundRole(role.Role));
+    // The result carries no alpha, so a translucent colour is mixed with its background.
+    const auto mix = [&c](int Fore, int Back) {
+        return static_cast<uint32_t>((Fore * c.alpha() + Back * (255 - c.alpha()) + 127) / 255);
+    };
+    return mix(c.red(), back.red()) | (mix(c.green(), back.green()) << 8) |
+           (mix(c.blue(), back.blue()) << 16);
 }
